A form description can give two controls the same name or the same tab index, and the form is built without complaint. Lookups by name then find one control of the pair, and the second holder of a tab index is silently dropped from the order. Such a description should stop the program at once, with a message naming the form and what clashes. Unnamed controls may still repeat.

`findControl` looks a control up with `findChild` by type and object name, and returns a single result. If two labels are both called "Label1", the program gets one of them and nothing says that the other exists. Tab indexes have a similar problem. `tabOrder` is a `std::map`, and `tabOrder.emplace` does nothing when the key is already there. If Label1 and Text1 both have tab index 3, Text1 never enters the map. Whatever uses `tabOrder` afterwards therefore knows nothing of it, so the field probably ends up out of its intended place when the player presses Tab.

Both cases are mistakes in static data that somebody writes by hand, and `findControl` already sets the policy for mistakes of that sort: it calls `qFatal` with the window's name and the control's name. I want the same treatment here, at the moment the form is built. A `std::multimap` would keep both holders of a tab index, but it would only pick an order that the description never stated. A warning would let the program run on with a form that does not match its description.

The name check has to run before `makeControl`, while the window holds only the earlier controls; it can then search the direct children, just as `findControl` does. It searches for `QWidget`, so it also refuses a label and a text field that share a name. Today a lookup by type can still tell those two apart, so this is stricter than strictly necessary. However, code that searches for a plain `QWidget` by name, as the web and Windows ports do, cannot tell them apart. An empty name must skip the check: `findChild` treats a null name as matching any child, so a second unnamed control would be refused wrongly. For the tab index, the result of `emplace` already says whether the key was free and which widget holds it, so no second container is needed.

With the name "Label1" given twice on a form called Form1, the present loop builds both controls. With the check, the second one stops the program with "Form1 has two controls named Label1". With Label1 and Text1 both at tab index 3, the message becomes "Form1 gives tab index 3 to both Label1 and Text1". By then the new widget has its object name, so both names can be printed. If one of the two has no name, its place in the message is blank, but the index still points to the clash.

A description with distinct names and indexes fills `tabOrder` exactly as before. Tests should pin down both messages, a label and a text field sharing a name, and two unnamed controls that still build. Because `qFatal` ends the process, the failing cases need a child process. The program's own form description probably has no clash, but that still has to be checked.

@@ -79,6 +79,28 @@
     if (!control)
         qFatal("%s has no control %s of that kind", qPrintable(window->objectName()), qPrintable(name.toString()));
     return control;
+}
+
+// The program asks for a control by its name, so no two controls of a window
+// may share one. A description where two do is a bug in the program: it stops
+// at once. Controls without a name are not asked for, and may be several.
+void requireUnusedName(const QWidget *window, QStringView name)
+{
+    // An empty name would match any child.
+    if (name.isEmpty())
+        return;
+    if (window->findChild<QWidget *>(name.toString(), Qt::FindDirectChildrenOnly))
+        qFatal("%s has two controls named %s", qPrintable(window->objectName()), qPrintable(name.toString()));
+}
+
+// Gives a control its place in the tab order. Two controls at one index are a
+// bug in the description, as two of one name are.
+void addToTabOrder(std::map<int, QWidget *> &tabOrder, int index, QWidget *widget)
+{
+    const auto [place, added] = tabOrder.emplace(index, widget);
+    if (!added)
+        qFatal("%s gives tab index %d to both %s and %s", qPrintable(widget->parentWidget()->objectName()), index,
+               qPrintable(place->second->objectName()), qPrintable(widget->objectName()));
 }
 
 } // namespace
@@ -125,6 +147,7 @@
 
     std::map<int, QWidget *> tabOrder;
     for (const ControlDescription &control : description.controls) {
+        requireUnusedName(window, control.name);
         // Created bottom first, so each new control lies over the earlier ones.
         QWidget *widget = makeControl(control, window);
         widget->setObjectName(control.name.toString());
@@ -134,7 +157,7 @@
         if (control.font)
             widget->setFont(fontFrom(*control.font));
         if (control.tabIndex)
-            tabOrder.emplace(*control.tabIndex, widget);
+            addToTabOrder(tabOrder, *control.tabIndex, widget);
     }
 
     QWidget *previous = nullptr;
